The key decoder promises that a byte which breaks an escape sequence drops the sequence and is then taken anew. Today that rule is spelled out separately for the byte after ESC, for CSI, for SS3 and for terminal replies. Each place also does its own collecting and clearing of the bytes read so far, so a new kind of sequence can easily get one of them wrong. Please restructure the decoding so that ending, dropping and restarting a sequence are each handled once, with the per-state code only judging the byte. Decoded keys and returned kinds must stay exactly as they are.

The decoder is a state machine in which every state has two jobs today. It judges the byte, deciding whether it is a parameter, a final byte or something that does not belong. It also carries out the consequence: pushing the byte onto decoder.sequence, copying that sequence into key, going back to state::ground, and choosing the key_kind to return. The judging differs from state to state, but the consequences are almost the same everywhere, and they are what gets repeated.

The clearest case is the byte that breaks a sequence. in_csi, in_ss3 and in_string each call finish with key_kind::dropped, ignore what it returns, and then return start for the same byte. after_escape does the same by hand, setting decoder.at to state::ground and clearing decoder.sequence before it calls start. That is one rule in four copies and two spellings, and nothing makes a fifth copy follow it.

Keeping the bytes is scattered in the same way. after_escape has one push_back for Alt-Backspace and another before its switch, in_csi has three, and in_ss3 has one. In in_csi the final byte is pushed even when the sequence is overlong and about to be dropped. That is harmless, because finish clears the sequence straight afterwards, but a reader has to work that out.

A smaller fix would be a helper that wraps finish and start for the broken case. It would remove the four copies, but each state would still take key only to pass it on, and each would still decide when to push. I prefer to separate the two jobs fully. A state function then returns what the byte does to the sequence, and decode_key_byte alone acts on that answer.

Five answers cover everything the present branches do. The byte can join a sequence that goes on, or be passed over while the sequence goes on. It can join the sequence and complete a key, or end a sequence that is never a key. Finally, it can start afresh, dropping whatever came before it. I call these take, pass, finish, drop and anew, in a scoped enum named step inside the unnamed namespace, so the header and the callers are unaffected.

The difference between take and pass matters because not every pending byte is stored today. Parameters beyond longest_sequence are swallowed without being pushed, the M that opens a mouse report is not pushed, and the contents of a terminal reply are not pushed either. Keeping pass separate preserves all of that, including the bound on how far decoder.sequence grows during a long CSI.

Ground fits the scheme without a special case. Between keys, every byte starts a key, which is exactly what anew means. The reset that goes with anew sets state::ground again and clears a sequence that is already empty, so the extra work for a plain text byte is negligible. start itself keeps its handling of an LF after a CR, and it remains the only function besides decode_key_byte that writes to key.

after_escape becomes shorter for a reason that needs checking. ESC ESC has its own branch now, which returns pending and leaves the single stored ESC in place. ESC is 0x1b, outside the range 0x20 to 0x7e, so it can simply be taken anew: the reset clears the stored ESC, and start stores one again and returns pending. decoder.after_return ends up false as well, as it already was when the first ESC went through start. CR and LF also lie outside that range, so the explicit is_line_end test there is redundant. DEL and BS must still be tested first, because the range check would otherwise reject them.

The other delicate spot is state::string_escape. When ESC arrives inside a reply without a following backslash, the reply ends and that ESC opens a new sequence. The present code sets decoder.at and decoder.sequence itself and then calls after_escape, repeating what start does on ESC. I want both places to use one small function, begin_sequence. The order matters: the sequence has to hold ESC before decode_key_byte pushes the byte that after_escape accepts.

Take ESC [ 1 followed by CR as a first example. At the CR, decoder.sequence holds the three bytes ESC [ 1. Today in_csi finds the CR in neither of its ranges, finishes as dropped, and returns start, which gives key_kind::text with key equal to a CR and sets after_return. With the new form, in_csi answers step::anew, decode_key_byte resets the decoder, and the same call to start gives the same kind, key and after_return. An LF that follows is dropped in both cases.

A second example is ESC ] 0 ESC [ A, a reply cut short by an up arrow. The second ESC moves the decoder to state::string_escape, and the bracket is not a backslash, so the sequence restarts as a lone ESC and after_escape moves to state::csi. Today after_escape pushes the bracket itself, whereas in the new form it answers take and decode_key_byte pushes it. The A is then a final byte, and both forms return key_kind::sequence with key holding ESC [ A.

The overlong limit is worth stating precisely. longest_sequence is 32, and parameters are stored only while the sequence is shorter than that. A final byte arriving when 32 bytes are stored gives dropped, while one arriving when 31 are stored gives a key of 32 bytes. In the new in_csi, one comparison covers both uses: when the sequence is full, a parameter is passed over and a final byte drops the sequence; otherwise the parameter is taken and the final byte finishes the key.

Callers rely on the return value and on key, and the input code and the fuzz target both call decode_key_byte with the signature it has now. That signature stays. key must still be written only for text and sequence, so the copy from decoder.sequence happens only on finish, after the last byte has been pushed. The mouse countdown keeps its meaning too: the first two bytes after ESC [ M are pending and the third gives dropped.

Since no result may change, the existing decoding tests are the main check, and the cases that matter most are those where a sequence is broken. A test should pin down ESC ESC [ A giving a single key, a CR or an ESC inside a CSI, an ESC without its backslash inside a reply, and CSI sequences on either side of the 32-byte limit. It is also worth decoding a plain letter after each of them, because a reset that went wrong would most likely show up in the key that follows.

@@ -7,6 +7,15 @@
 namespace {
 
 using state = key_decoder::state;
+
+// What a byte does to the sequence read so far.
+enum class step {
+  take,    // joins it; the sequence goes on
+  pass,    // is not kept; the sequence goes on
+  finish,  // joins it and completes a key
+  drop,    // ends a sequence that is never a key
+  anew,    // starts a key of its own; a sequence it breaks is dropped
+};
 
 constexpr char escape = '\x1b';
 
@@ -20,134 +29,116 @@
   return b >= low && b <= high;
 }
 
+// ESC was typed: a sequence begins.
+void begin_sequence(key_decoder& decoder) {
+  decoder.at = state::escape;
+  decoder.sequence.assign(1, escape);
+}
+
 // The first byte of a key.
 key_kind start(key_decoder& decoder, char byte, std::string& key) {
   const bool line_feed_after_return = decoder.after_return && byte == '\n';
   decoder.after_return = byte == '\r';
   if (line_feed_after_return) return key_kind::dropped;
   if (byte == escape) {
-    decoder.at = state::escape;
-    decoder.sequence.assign(1, escape);
+    begin_sequence(decoder);
     return key_kind::pending;
   }
   key.assign(1, byte);
   return key_kind::text;
 }
 
-key_kind finish(key_decoder& decoder, key_kind kind, std::string& key) {
-  if (kind == key_kind::sequence) key = decoder.sequence;
-  decoder.at = state::ground;
-  decoder.sequence.clear();
-  return kind;
-}
-
 // The byte after ESC.
-key_kind after_escape(key_decoder& decoder, char byte, std::string& key) {
-  if (byte == escape) return key_kind::pending;
-  if (byte == '\x7f' || byte == '\b') {  // Alt-Backspace
-    decoder.sequence.push_back(byte);
-    return finish(decoder, key_kind::sequence, key);
-  }
-  if (is_line_end(byte) || !in_range(byte, 0x20, 0x7e)) {
-    decoder.at = state::ground;
-    decoder.sequence.clear();
-    return start(decoder, byte, key);
-  }
-  decoder.sequence.push_back(byte);
+step after_escape(key_decoder& decoder, char byte) {
+  if (byte == '\x7f' || byte == '\b') return step::finish;  // Alt-Backspace
+  if (!in_range(byte, 0x20, 0x7e)) return step::anew;  // ESC and line ends too
   switch (byte) {
     case '[':
       decoder.at = state::csi;
-      return key_kind::pending;
+      return step::take;
     case 'O':
       decoder.at = state::ss3;
-      return key_kind::pending;
+      return step::take;
     case ']':
     case 'P':
     case '_':
     case '^':
     case 'X':
       decoder.at = state::string;
-      return key_kind::pending;
+      return step::take;
   }
-  return finish(decoder, key_kind::sequence, key);
+  return step::finish;
 }
 
 // A byte of a CSI: parameters and intermediates, then its final byte.
-key_kind in_csi(key_decoder& decoder, char byte, std::string& key) {
+step in_csi(key_decoder& decoder, char byte) {
   if (byte == 'M' && decoder.sequence.size() == 2) {
     decoder.at = state::mouse;  // ESC [ M and three bytes
     decoder.mouse_left = 3;
-    return key_kind::pending;
+    return step::pass;
   }
   if (byte == '[' && decoder.sequence.size() == 2) {
-    decoder.sequence.push_back(byte);  // the Linux console's F1 to F5:
-    decoder.at = state::ss3;           // ESC [ [ and one letter, as SS3
-    return key_kind::pending;
+    decoder.at = state::ss3;  // the Linux console's F1 to F5:
+    return step::take;        // ESC [ [ and one letter, as SS3
   }
-  if (in_range(byte, 0x20, 0x3f)) {
-    if (decoder.sequence.size() < longest_sequence) {
-      decoder.sequence.push_back(byte);
-    }
-    return key_kind::pending;
-  }
-  if (in_range(byte, 0x40, 0x7e)) {
-    const bool overlong = decoder.sequence.size() >= longest_sequence;
-    decoder.sequence.push_back(byte);
-    return finish(decoder, overlong ? key_kind::dropped : key_kind::sequence,
-                  key);
-  }
-  finish(decoder, key_kind::dropped, key);
-  return start(decoder, byte, key);
+  const bool full = decoder.sequence.size() >= longest_sequence;
+  if (in_range(byte, 0x20, 0x3f)) return full ? step::pass : step::take;
+  if (in_range(byte, 0x40, 0x7e)) return full ? step::drop : step::finish;
+  return step::anew;
 }
 
-key_kind in_ss3(key_decoder& decoder, char byte, std::string& key) {
-  if (!in_range(byte, 0x20, 0x7e)) {
-    finish(decoder, key_kind::dropped, key);
-    return start(decoder, byte, key);
-  }
-  decoder.sequence.push_back(byte);
-  return finish(decoder, key_kind::sequence, key);
+// The one character that ends an SS3.
+step in_ss3(char byte) {
+  return in_range(byte, 0x20, 0x7e) ? step::finish : step::anew;
 }
 
 // A byte of a terminal reply, which ends at BEL or at ESC \.
-key_kind in_string(key_decoder& decoder, char byte, std::string& key) {
-  if (byte == '\a') return finish(decoder, key_kind::dropped, key);
-  if (byte == escape) {
-    decoder.at = state::string_escape;
-    return key_kind::pending;
+step in_string(key_decoder& decoder, char byte) {
+  if (byte == '\a') return step::drop;
+  if (is_line_end(byte)) return step::anew;
+  if (byte == escape) decoder.at = state::string_escape;
+  return step::pass;
+}
+
+// What the next byte does, by where the decoder stands.
+step next_step(key_decoder& decoder, char byte) {
+  switch (decoder.at) {
+    case state::ground:
+      return step::anew;
+    case state::escape:
+      return after_escape(decoder, byte);
+    case state::csi:
+      return in_csi(decoder, byte);
+    case state::ss3:
+      return in_ss3(byte);
+    case state::mouse:
+      return --decoder.mouse_left > 0 ? step::pass : step::drop;
+    case state::string:
+      return in_string(decoder, byte);
+    case state::string_escape:
+      if (byte == '\\') return step::drop;
+      // ESC without its backslash: the reply ends, a new key begins.
+      begin_sequence(decoder);
+      return after_escape(decoder, byte);
   }
-  if (is_line_end(byte)) {
-    finish(decoder, key_kind::dropped, key);
-    return start(decoder, byte, key);
-  }
-  return key_kind::pending;
+  return step::pass;
 }
 
 }  // namespace
 
 key_kind decode_key_byte(key_decoder& decoder, char byte, std::string& key) {
-  switch (decoder.at) {
-    case state::ground:
-      return start(decoder, byte, key);
-    case state::escape:
-      return after_escape(decoder, byte, key);
-    case state::csi:
-      return in_csi(decoder, byte, key);
-    case state::ss3:
-      return in_ss3(decoder, byte, key);
-    case state::mouse:
-      if (--decoder.mouse_left > 0) return key_kind::pending;
-      return finish(decoder, key_kind::dropped, key);
-    case state::string:
-      return in_string(decoder, byte, key);
-    case state::string_escape:
-      if (byte == '\\') return finish(decoder, key_kind::dropped, key);
-      // ESC without its backslash: the reply ends, a new key begins.
-      decoder.at = state::escape;
-      decoder.sequence.assign(1, escape);
-      return after_escape(decoder, byte, key);
+  const step next = next_step(decoder, byte);
+  if (next == step::take || next == step::finish) {
+    decoder.sequence.push_back(byte);
   }
-  return key_kind::pending;
+  if (next == step::take || next == step::pass) return key_kind::pending;
+
+  // The sequence is over, whole or not: the decoder is between keys again.
+  if (next == step::finish) key = decoder.sequence;
+  decoder.at = state::ground;
+  decoder.sequence.clear();
+  if (next == step::anew) return start(decoder, byte, key);
+  return next == step::finish ? key_kind::sequence : key_kind::dropped;
 }
 
 int reported_cursor_column(std::string_view key) {
